Sound clips can be loaded from WAV and Ogg files only. A plain AIFF file, which many audio editors export, goes to the WAV reader, so it presumably ends as a logged error and a silent clip. Please let clips load from AIFF files with one or two channels of integer samples up to 32 bits, at 1000 to 384000 Hz. Length, channels and rate should be known at load and the samples should still be decoded on first use, as for WAV. It should work wherever the file keeps its format description. This saves converting recordings by hand before they become assets.

Load separates the formats by content. Ogg has its own branch with ProbeOgg, and what reaches the last branch is given to ProbeWav. An AIFF file therefore gets a WAV reader. ProbeWav is declared as a RIFF/WAVE reader that returns false for an unknown file, so it presumably refuses a file that begins with "FORM". The caller then gets the silent clip of length 0 that Load promises for damaged files.

Nothing in the sound data justifies that. A plain AIFF file holds interleaved integer samples, just as a PCM WAV file does. It differs in three ways: numbers are big-endian, the chunks are COMM and SSND, and 8-bit samples are signed. Once the layout is known and the bytes are put in WAV order, the existing conversion functions can do the rest.

So I fill a WavLayout from the AIFF chunks and reuse WavToPcm16 and WavToFloat. The alternative is a separate AIFF decoder that writes 16-bit samples itself, but it would repeat the width handling for 8, 16, 24 and 32 bits and could round differently from WAV. A byte reversal before the existing call is smaller and keeps both formats on one path.

A third value in the Source enum is the other obvious design, but the enum is declared in AudioClip.h, and I want the change to stay in this one source file. It is not needed either. Decode has the whole file in bytes when it probes, so IsAiff can look at the same tags again. An AIFF clip is therefore marked Source::Wav, and a comment at the assignment says why, because the name alone would mislead.

Recognition needs two tags: "FORM" at byte 0 and "AIFF" at byte 8. "FORM" alone would also match other IFF files. AIFF-C has the form type "AIFC" and may hold compressed samples, so it does not match and goes on to ProbeWav as it does today. ProbePcm makes this choice, so Load and Decode cannot disagree about which reader gets a given file.

The sample rate is the awkward field. COMM stores it as an 80-bit extended float: a 16-bit sign and exponent, then a 64-bit mantissa with its integer bit in front. std::ldexp turns that into a double, and <cmath> is already included. For 44100 Hz the exponent field is 16398 and the mantissa is 0xAC44 followed by zeros, which is 44100 times 2 to the 48th. The scale is 16398 - 16383 - 63, or -48, so the result is exactly 44100. I leave the sign bit in the exponent, so a negative rate becomes a huge number and fails the range check.

The declared sample size can be any number from 1 to 32. AIFF stores a 12-bit sample in two bytes, aligned to the top, so rounding the size up to whole bytes gives 16 and the value keeps its correct level. The layout then holds only 8, 16, 24 or 32, which are the sizes WavLayout documents. Other channel counts, sizes and rates are refused with a text that states what can be read.

The order of the chunks matters for the first read. Load probes a 64 KB head, and its second attempt on the whole file depends on the exact text "no data chunk". In an AIFF file COMM may follow the samples, in which case the head holds SSND but no format. I let any AIFF failure trigger the second attempt, so its error texts are free to name the missing chunk. For WAV the comparison with "no data chunk" stays. The cost is one extra read of a large AIFF file that turns out to be unusable.

Take one second of 16-bit stereo at 44100 Hz with SSND first. SSND starts at byte 12 with a size of 176408, so the samples start at byte 28 and COMM starts at byte 176428. The head is 65536 bytes, the SSND body runs past it, and the walk stops with "no COMM chunk". Load then reads the whole file and finds COMM. The frame count is the smaller of the declared 44100 and 176400 / 4, which is also 44100. Under the present lines the same file reaches ProbeWav and presumably gives a clip with no frames.

For a single sample, take the 16-bit value 16384, which AIFF stores as the bytes 0x40 0x00. Reversal gives 0x00 0x40, which a little-endian reader takes as 16384, or 0.5 of full scale. Without the reversal the same bytes would read as 64, which is nearly silent. For 8-bit data, signed 0 has to become 128, the midpoint of unsigned WAV samples, and flipping the top bit does that. I rely on WavToPcm16 treating 8-bit input as unsigned, as WAV defines it, and that is worth confirming in a test.

Damaged sizes need care because they come straight from the file. The walk stops when a chunk claims more bytes than are held, so the position never advances on a size that the data cannot back. The SSND offset is compared with both the chunk and the file before it is added, which keeps the later subspan at l.dataOffset in range. A file cut off inside its samples gives the frames that are really there, because dataBytes is limited by fileSize. Odd chunk sizes are followed by one pad byte, and the walk skips it.

Decode changes very little. The layout is probed through ProbePcm, the channel count is still compared with channels_, and the AIFF bytes are then put in WAV order in place. The vector is local to Decode, so altering it affects nothing else. The swap covers l.frames frames, which the probe has already limited to the file's contents. floatFile_ is false for a clip loaded from AIFF, so its samples go to pcm_.

Callers need no change. OpenALBackend already takes pcm16() first and uses floats() only when that is empty, and it releases the samples of file clips afterwards, so an AIFF clip fits that flow. The comment on Load in AudioClip.h names WAV and OGG, and it should mention AIFF when that header is next touched. I also include <algorithm> explicitly, because the new code uses std::equal, std::reverse and std::min.

Tests should write small AIFF files and compare pcm16() with known values. One each at 8, 16, 24 and 32 bits would pin down the reversal and the sign flip. Another case should put COMM behind more than 64 KB of samples, and one should truncate the file inside SSND and expect the shorter length. A three-channel file should give a logged error and length 0. It is also worth checking that decoded() is false after loading and true after the first pcm16(), since late decoding is part of what is asked.

@@ -1,5 +1,5 @@
 /*
- * Makes sound clips from samples in memory or from WAV and Ogg files, and hands out their samples
+ * Makes sound clips from samples in memory or from WAV, AIFF and Ogg files, and hands out samples
  * on demand. Loading settles only the layout; the first reader that finds the clip not ready
  * decodes it under a mutex, filling either the 16-bit or the float buffer, and then raises the
  * ready flag. Releasing the samples lowers that flag, so the next reader decodes again from the
@@ -12,6 +12,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,90 @@
 
 bool IsOgg(const std::vector<uint8_t>& b) {
     return b.size() >= 4 && b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S';
+}
+
+bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.data() + at);
+}
+
+// "FORM" opens other IFF files too, so the form type counts as well. AIFF-C, whose samples may be
+// compressed, has the type "AIFC" and is not taken for AIFF here.
+bool IsAiff(std::span<const uint8_t> b) {
+    return HasTag(b, 0, "FORM") && HasTag(b, 8, "AIFF");
+}
+
+// The big-endian unsigned number in the `count` bytes at `at`; the caller checks that they exist.
+uint64_t ReadBig(std::span<const uint8_t> b, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Reads an AIFF file's layout from its COMM and SSND chunks, which may come in either order. `head`
+// is the start of a file of `fileSize` bytes; false with `error` set when a chunk is not in it or
+// the format is not one that the WAV conversions can take.
+bool ProbeAiff(std::span<const uint8_t> head, size_t fileSize, WavLayout& out, std::string& error) {
+    bool format = false, sound = false;
+    size_t declared = 0, dataBytes = 0;
+    size_t at = 12;
+    while (at + 8 <= head.size() && !(format && sound)) {
+        const size_t size = static_cast<size_t>(ReadBig(head, at + 4, 4));
+        const size_t body = at + 8;
+        const size_t held = head.size() - body;
+        if (HasTag(head, at, "COMM") && size >= 18 && held >= 18) {
+            const int channels = static_cast<int>(ReadBig(head, body, 2));
+            const int bits = static_cast<int>(ReadBig(head, body + 6, 2));
+            // The rate is an 80-bit float: sign and exponent in 16 bits, then a 64-bit mantissa. A
+            // set sign bit makes the exponent huge, so a negative rate fails the range check.
+            const int exponent = static_cast<int>(ReadBig(head, body + 8, 2));
+            const double rate =
+                std::ldexp(static_cast<double>(ReadBig(head, body + 10, 8)), exponent - 16383 - 63);
+            if (channels < 1 || channels > 2 || bits < 1 || bits > 32 || rate < 1000 || rate > 384000) {
+                error = "AIFF needs 1 or 2 channels of 1..32 bits at 1000..384000 Hz";
+                return false;
+            }
+            declared = static_cast<size_t>(ReadBig(head, body + 2, 4));
+            out.channels = channels;
+            out.frequency = static_cast<int>(std::lround(rate));
+            // Odd sizes are stored in whole bytes, aligned to the top: 12 bits read as 16.
+            out.bits = (bits + 7) / 8 * 8;
+            format = true;
+        } else if (HasTag(head, at, "SSND") && size >= 8 && held >= 8) {
+            const size_t skip = static_cast<size_t>(ReadBig(head, body, 4));
+            if (skip > size - 8 || skip > fileSize - body - 8) {
+                error = "the SSND chunk's offset points past its samples";
+                return false;
+            }
+            out.dataOffset = body + 8 + skip;
+            dataBytes = std::min(size - 8 - skip, fileSize - out.dataOffset);
+            sound = true;
+        }
+        if (size > held) break;
+        at = body + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    if (!format || !sound) {
+        error = format ? "no SSND chunk" : "no COMM chunk";
+        return false;
+    }
+    out.frames = std::min(declared, dataBytes / static_cast<size_t>(out.channels * (out.bits / 8)));
+    return true;
+}
+
+// Puts AIFF samples into the form of a WAV file's, in place: little-endian, and unsigned at 8 bits.
+void AiffToWavOrder(std::vector<uint8_t>& bytes, const WavLayout& l) {
+    const size_t width = static_cast<size_t>(l.bits / 8);
+    const size_t count = l.frames * static_cast<size_t>(l.channels);
+    uint8_t* p = bytes.data() + l.dataOffset;
+    for (size_t i = 0; i < count; ++i, p += width) {
+        if (width == 1)
+            *p ^= 0x80;
+        else
+            std::reverse(p, p + width);
+    }
+}
+
+bool ProbePcm(std::span<const uint8_t> head, size_t fileSize, WavLayout& out, std::string& error) {
+    return IsAiff(head) ? ProbeAiff(head, fileSize, out, error) : ProbeWav(head, fileSize, out, error);
 }
 
 } // namespace
@@ -92,13 +177,14 @@
         ok = ProbeOgg(head, channels, frequency, frames, error);
     } else {
         WavLayout l;
-        ok = ProbeWav(head, fileSize, l, error);
+        ok = ProbePcm(head, fileSize, l, error);
         // Chunks ahead of the samples can push the data chunk past the 64 KB head, so the whole
-        // file is probed before giving up. The test compares the exact error text, so a change of
-        // that wording in the WAV reader would turn this retry off.
-        if (!ok && fileSize > head.size() && error == "no data chunk") {
+        // file is probed before giving up. For WAV the test compares the exact error text, so a
+        // change of that wording in the WAV reader would turn this retry off. An AIFF file may keep
+        // its COMM chunk behind the samples, so there any failure is worth the second look.
+        if (!ok && fileSize > head.size() && (IsAiff(head) || error == "no data chunk")) {
             ReadBytes(path, fileSize, head, fileSize);
-            ok = ProbeWav(head, fileSize, l, error);
+            ok = ProbePcm(head, fileSize, l, error);
         }
         channels = l.channels, frequency = l.frequency, frames = l.frames, isFloat = l.isFloat;
     }
@@ -110,6 +196,7 @@
     auto c = std::make_shared<AudioClip>();
     c->name_ = clipName;
     c->path_ = path;
+    // AIFF counts as Wav: both hold plain samples, and Decode tells them apart by their content.
     c->source_ = ogg ? Source::Ogg : Source::Wav;
     c->floatFile_ = isFloat;
     c->frames_ = frames;
@@ -140,7 +227,8 @@
         WavLayout l;
         // The buffers are sized from the channel count and frames found at load, so a file that
         // now has another channel count is refused.
-        ok = ProbeWav(bytes, bytes.size(), l, error) && l.channels == channels_;
+        ok = ProbePcm(bytes, bytes.size(), l, error) && l.channels == channels_;
+        if (ok && IsAiff(bytes)) AiffToWavOrder(bytes, l);
         if (ok && floatFile_) {
             floats_.resize(n);
             WavToFloat(std::span<const uint8_t>(bytes).subspan(l.dataOffset), l, frames_, floats_.data());
